Two print tests overwrite program-wide state and do not put back what was there. The custom size test finishes by copying paper entry 1 over entry 0 and retyping the name "Custom Size", so entry 0 ends with another paper's size instead of its own earlier one. The settings store test overwrites the stored print paper and restores nothing at its start or through any guard. Both tests should leave the paper table and the print settings exactly as they found them, however the test ends, so that results do not depend on test order. Existing checks and test names stay.

The custom size test calls state.Load with paper 0 and the size 12345 by 23456, and that call writes the size into the global PaperSizes table. The test then cleans up by hand: it assigns PaperSizes[1] to PaperSizes[0] and sets the name back to "Custom Size". This is not a restoration. It builds a replacement from a neighbouring entry, and it needs a comment to explain why the name has to be typed again.

The weakness is that nobody saves the earlier value. Suppose entry 0 holds 10000 by 20000 when the test starts, and entry 1 holds 21590 by 27940. Under the present lines entry 0 leaves the test as 21590 by 27940, because that is what entry 1 contains. With a saved copy it leaves as 10000 by 20000, which is what the test found. If entries 0 and 1 happen to start with the same size, which is probably the case in a fresh program, the two ways agree, and that is why the shortcut goes unnoticed.

The hand-written cleanup also sits at the very end of the test body. An exception thrown by an earlier statement skips it, and so would an ASSERT that somebody adds later, because a failed ASSERT returns from the test function. Cleanup in a destructor runs on all of these paths. The EXPECT checks that stand there now do not leave the function, so this is a matter of robustness and not of a failure that happens today.

The settings store test has the same need. It sets FragConfig.Print.PageID to 0, Width to 10000 and Height to 20000, and its comment already says that FragConfig is global. It protects itself by setting the values first, but it does not protect the tests that run after it. It also uses paper index 0, and the PageSetup header says that entry 0 takes the stored custom size whenever that index is used. So I expect the paper table to change here too, and I save both objects.

I write a small class template, ClRestoreAtEnd, in the anonymous namespace. Its constructor keeps a reference to the global and a copy of its value, and its destructor moves the copy back. Class template argument deduction keeps the uses short, and the project already relies on C++20 in its headers, so this needs nothing new from the compiler. Copying is deleted, because two guards holding the same saved value would write it back twice. The move back needs the standard utility header, which I include directly.

A GoogleTest fixture would be the other obvious way. However, a test suite cannot mix TEST and TEST_F, so the affected tests would have to move to suites with other names, and any filter by name would stop matching. A guard inside the test body keeps the names and stands right beside the call that changes the global. I save the whole PaperSizes array and not just entry 0, since thirteen small entries cost nothing worth mentioning and the guard then holds for any entry. For the settings I save only FragConfig.Print, because that block is what the test sets, and ClFragConfig itself cannot be copied.

The position of each guard matters. In the custom size test it has to be constructed before state.Load, otherwise it would save 12345 by 23456 and faithfully put the wrong size back. In the settings test it has to come before the first assignment to PageID. The checks after state.Load still run while the guard is alive, so they still see the height 23456 in entry 0.

The behaviour worth pinning down is that a custom size really disappears when the scope ends. I add a short test that remembers entry 0, loads paper 0 with 12345 by 23456 inside an inner block, and checks that the table holds the height 23456 there. After the block it compares width, height and name with the remembered entry. The check inside the block is important, because without it the test would also pass if Load never touched the table.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Saves a global when constructed and puts the saved value back when destroyed, so a test that
+// changes the global leaves it as it was, also when the test ends early.
+template <class T> class ClRestoreAtEnd {
+public:
+    explicit ClRestoreAtEnd(T &global) : m_global(global), m_saved(global) {}
+    ~ClRestoreAtEnd() { m_global = std::move(m_saved); }
+    ClRestoreAtEnd(const ClRestoreAtEnd &) = delete;
+    ClRestoreAtEnd &operator=(const ClRestoreAtEnd &) = delete;
+
+private:
+    T &m_global;
+    T m_saved;
+};
 
 // Records messages in place of the current sink. The sink is declared before the previous pointer
 // because members are initialised in that order and the pointer's initialiser already installs the
@@ -109,16 +125,28 @@
     EXPECT_EQ(state.Texts[ClPageSetupState::Height], "297.0");
     EXPECT_FALSE(state.SizeEditable());
     // Loading paper 0 also writes the given size into the shared PaperSizes table, which is why
-    // entry 0 is checked here and restored at the end.
+    // entry 0 is checked here. The table is global, so it is saved before the call; later tests
+    // would otherwise see the custom size.
+    const ClRestoreAtEnd papers(PaperSizes);
     state.Load(0, 12345, 23456, {}, true);
     EXPECT_TRUE(state.SizeEditable());
     EXPECT_EQ(state.PaperWidth, 12345);
     EXPECT_EQ(PaperSizes[0].Name, "Custom Size");
     EXPECT_EQ(PaperSizes[0].Height, 23456);
-    // The table is global, so later tests would otherwise see the custom size. Copying entry 1
-    // brings its name along, so the name has to be set again.
-    PaperSizes[0] = PaperSizes[1];
-    PaperSizes[0].Name = "Custom Size";
+}
+
+TEST(PageSetup, ACustomSizeIsGoneAfterItsScope)
+{
+    const St_PaperSize before = PaperSizes[0];
+    {
+        const ClRestoreAtEnd papers(PaperSizes);
+        ClPageSetupState state;
+        state.Load(0, 12345, 23456, {}, true);
+        EXPECT_EQ(PaperSizes[0].Height, 23456); // the table did change
+    }
+    EXPECT_EQ(PaperSizes[0].Width, before.Width);
+    EXPECT_EQ(PaperSizes[0].Height, before.Height);
+    EXPECT_EQ(PaperSizes[0].Name, before.Name);
 }
 
 TEST(PageSetup, LandscapeTurnsThePaperAndItsMargins)
@@ -194,8 +222,11 @@
 
 TEST(PrintPreview, ThePaperTravelsThroughTheSettingsStore)
 {
-    // FragConfig is global, so every value the preview reads is set first. Page 0 is the custom
-    // paper, whose size comes from the stored width and height.
+    // The stored paper and the paper table are global; both are put back when the test ends.
+    const ClRestoreAtEnd print(FragConfig.Print);
+    const ClRestoreAtEnd papers(PaperSizes);
+    // Every value the preview reads is set first. Page 0 is the custom paper, whose size comes
+    // from the stored width and height.
     FragConfig.Print.PageID = 0;
     FragConfig.Print.Width = 10000;
     FragConfig.Print.Height = 20000;
